The checks on the help texts are hard to read and say little when they fail. The search for a required piece of markup is written out again and again, the markup of a key and of a toolbar button is spelled in more than one place, and a failed search reports two equal numbers, sometimes without saying what was missing. The UTF-8 check picks the sequence length with one long nested conditional. Please remove the repetition, have a failed search name the missing text, and pin the UTF-8 check at its boundaries. What is accepted and rejected must stay the same.

The checks on the help texts nearly all ask whether a piece of markup occurs in the document. Each one writes that as `EXPECT_NE(text.find(...), std::string_view::npos)`. The form is noisy, and the part that matters, the text searched for, sits in the middle of the line between two fixed pieces.

It also fails badly. When the search finds nothing, both sides of `EXPECT_NE` are `npos`, so googletest prints the expression and the same huge number twice. For the literal `<title>` the expression at least shows the literal. For `r.heading` it shows only the name of a field, and the reader has to look up which heading that was. The checks in the button and key test make up for this by streaming `"button "`, `"key "` or the shortcut's keys by hand.

The markup itself is repeated as well. A button's anchor is built once as part of `marker` and again for the shortcut's row, and the `<kbd>` element is built once for single keys and again for shortcuts. If the help changes how it marks a key or a row, several strings have to change together, and a missed one gives a confusing failure.

I want one predicate, `Holds`, which returns `testing::AssertionResult`. A plain `bool` helper would shorten the lines, but `EXPECT_TRUE` would then print only that the value was false, and the hand-written messages would have to stay. With an `AssertionResult` the failure carries the missing part itself, so each call site needs nothing more. A gmock matcher such as `HasSubstr` would also do the job, but its failure prints the whole value, which here is an entire HTML document with images embedded as base64.

Take a document that lacks `<kbd>G</kbd>`. The present check prints two equal `npos` values followed by "key G". The new one prints that there is no `"<kbd>G</kbd>"` in the text, which is exactly the string to search for in the help source. For a missing heading the gain is larger, because the present check streams no message at all.

Next to the predicate go small builders for the markup. `KeyMarkup` wraps keys in the `<kbd>` element, and `ButtonAnchor` gives the opening tag of a button's anchor. The image check appends `</a><img src="data:` to the anchor, so for command 13 it still searches for `<a name="button-13"></a><img src="data:`, the same string as `marker` holds today.

`ButtonRow` takes over the slicing that the shortcut loop does inline: find the anchor, then cut from there to the next `</tr>`. A shortcut may belong to a command without a toolbar button, and that case has to stay legal. Today it is the `row != npos` condition; with the helper it becomes an empty view. The two are equivalent, because a row that is found begins with its anchor and so is never empty. When no `</tr>` follows, the length still becomes a very large number and `substr` clamps it to the end of the text, as it does now.

I leave the image check as a search over the whole document rather than requiring that the row returned by `ButtonRow` start with an image. That stricter form would look only at the first anchor with the given name, which is a different condition, and this work is not meant to alter what the documents have to satisfy.

The other awkward spot is `IsUtf8`. The number of continuation bytes comes from a chain of nested conditionals over ranges of the lead byte, the payload mask comes from a shift that needs a special case for ASCII, and the smallest code point per length sits in a separate array further down, indexed by the same number. These are three views of one fact, the form of a sequence of a given length.

I put them in one table with a mask, a mark and the least code point for each of the four lengths. The lead byte selects the entry whose mask and mark it matches, the bits outside the mask are the payload, and the entry's position gives the length. The loop then consumes the view from the front, so the index arithmetic goes away. `std::find_if` fits the lookup and needs `<algorithm>`, and I include `<cstdint>` as well because the table names `std::uint32_t`.

One difference needs care. The present code rejects the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 by range, whereas their bit patterns match the two-byte and four-byte entries. They must still be refused, and they are, by the code point checks. For `"\xC0\xAF"` the present code sets `extra` to -1 and returns false at once. The table gives length 2 and code point 0x2F, which is below the 0x80 that two bytes require, so the result is false again.

The upper end works the same way. `"\xF5\x80\x80\x80"` is refused today because 0xF5 is outside the last range. With the table it decodes to 0x140000, which is above 0x10FFFF, and is refused there. A higher payload in the lead byte only makes the value larger. If such a sequence is cut short or has a bad continuation byte, the length test or the continuation test returns false first. A stray continuation byte such as 0x80, and any byte from 0xF8 up, matches no entry and is refused directly.

Because these rejections now rest on a different line, `Utf8Check` should pin them. I add `"\xC1\xBF"`, `"\xF5\x80\x80\x80"` and `"\xFF"` to the damaged inputs. On the accepting side I add the first and last code points of the multi-byte lengths, the last ASCII character, and the two neighbours of the surrogate range, U+D7FF and U+E000. The last four-byte value there is U+10FFFF, so a least value set one too high in any multi-byte entry or an off-by-one in the upper limit shows up. All of these give the same answer under the present function, so they describe the behaviour to keep rather than a new one.

Nothing outside these tests is affected. The test names stay as they are, the loops over the two languages remain, and every condition on the documents is the one checked today. The only visible difference is the wording of a failure. In the shortcut loop I still stream the command number for the row check, because the same keys are searched for in the whole text just before it and the reader should be able to tell the two failures apart.

@@ -2,6 +2,8 @@
 // program, and both help texts are complete documents that cover every toolbar button and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -30,29 +32,49 @@
 // Whether text is well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // beyond U+10FFFF.
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
-        if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
+    struct Form {
+        unsigned char mask;  // the bits of the lead byte that tell the length; the others belong to the code point
+        unsigned char mark;  // the value of those bits
+        std::uint32_t least;  // the least code point that needs this length
+    };
+    // The sequences of one, two, three and four bytes.
+    static constexpr Form forms[] = {
+        {0x80, 0x00, 0},
+        {0xE0, 0xC0, 0x80},
+        {0xF0, 0xE0, 0x800},
+        {0xF8, 0xF0, 0x10000},
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const Form* form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(forms))
             return false;
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        const std::size_t length = static_cast<std::size_t>(form - forms) + 1;
+        if (text.size() < length)
+            return false;
+        std::uint32_t code = lead & ~form->mask;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = code << 6 | (next & 0x3F);
         }
-        const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // Lead bytes that can only start an overlong form or a code point too large are refused here too.
+        if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextAndRejectsDamagedText) {
     EXPECT_TRUE(IsUtf8("plain, Справка, ⌊ln N⌋, \xF0\x9F\xA7\xA9"));
-    for (std::string_view bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xD0"})
+    // The first and last code points of the lengths, and the neighbours of the surrogates.
+    for (std::string_view good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                  "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(std::string(good));
+    for (std::string_view bad : {"\x80", "\xC3", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                 "\xF5\x80\x80\x80", "\xFF", "ok\xD0"})
         EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
@@ -119,6 +141,31 @@
     {171, "en", "The toolbar"},
     {192, "ru", "Панель кнопок"},
 };
+
+// Whether part occurs in text; a failure names the missing part.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
+// A key or key combination as the help texts write it.
+std::string KeyMarkup(const std::string& keys) {
+    return "<kbd>" + keys + "</kbd>";
+}
+
+// The opening tag of the anchor at the start of a button's row in the toolbar table.
+std::string ButtonAnchor(int command) {
+    return "<a name=\"button-" + std::to_string(command) + "\">";
+}
+
+// A button's row in the toolbar table, from its anchor to the end of the row; empty when the command has none.
+std::string_view ButtonRow(std::string_view text, int command) {
+    const std::size_t at = text.find(ButtonAnchor(command));
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at, text.find("</tr>", at) - at);
+}
 
 TEST(HelpTexts, AreSelfContainedUtf8HtmlDocuments) {
     for (const HelpResource& r : helpResources) {
@@ -127,11 +174,11 @@
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(IsUtf8(text));
         EXPECT_EQ(text.substr(0, 15), "<!DOCTYPE html>");
-        EXPECT_NE(text.find(std::string("<html lang=\"") + r.language + "\">"), std::string_view::npos);
-        EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string_view::npos);
-        EXPECT_NE(text.find("<title>"), std::string_view::npos);
-        EXPECT_NE(text.find(r.heading), std::string_view::npos);
-        EXPECT_NE(text.find("</body>\n</html>"), std::string_view::npos);
+        EXPECT_TRUE(Holds(text, std::string("<html lang=\"") + r.language + "\">"));
+        EXPECT_TRUE(Holds(text, "<meta charset=\"utf-8\">"));
+        EXPECT_TRUE(Holds(text, "<title>"));
+        EXPECT_TRUE(Holds(text, r.heading));
+        EXPECT_TRUE(Holds(text, "</body>\n</html>"));
         // The file is shown on its own: every image is inside it, none names a file or a build-time source.
         std::size_t images = 0;
         for (std::size_t at = text.find("<img "); at != std::string_view::npos; at = text.find("<img ", at + 1)) {
@@ -153,23 +200,22 @@
         SCOPED_TRACE(r.language);
         const std::string_view text = HelpText(r.id);
         for (int command : commands) {
-            // Each button has its row in the toolbar table, with its image beside the marker.
-            const std::string marker = "<a name=\"button-" + std::to_string(command) + "\"></a><img src=\"data:";
-            EXPECT_NE(text.find(marker), std::string_view::npos) << "button " << command;
+            // Each button has its row in the toolbar table, with its image beside the anchor.
+            EXPECT_TRUE(Holds(text, ButtonAnchor(command) + "</a><img src=\"data:"));
         }
         for (const char* key : {"V", "R", "J", "A", "S", "P", "E", "G", "D", "Shift"})
-            EXPECT_NE(text.find(std::string("<kbd>") + key + "</kbd>"), std::string_view::npos) << "key " << key;
+            EXPECT_TRUE(Holds(text, KeyMarkup(key)));
         // The magnifier's zoom menu.
         for (const char* zoom : {"x2", "x3", "x4", "x5"})
-            EXPECT_NE(text.find(zoom), std::string_view::npos) << zoom;
+            EXPECT_TRUE(Holds(text, zoom));
         // Every shortcut, and a button's in its own row.
         ASSERT_FALSE(host.shortcuts.empty());
         for (const Shortcut& shortcut : host.shortcuts) {
-            const std::string keys = std::string("<kbd>") + shortcut.keys + "</kbd>";
-            EXPECT_NE(text.find(keys), std::string_view::npos) << shortcut.keys;
-            const std::size_t row = text.find("<a name=\"button-" + std::to_string(shortcut.command) + "\">");
-            if (row != std::string_view::npos) {
-                EXPECT_NE(text.substr(row, text.find("</tr>", row) - row).find(keys), std::string_view::npos) << shortcut.keys;
+            const std::string keys = KeyMarkup(shortcut.keys);
+            EXPECT_TRUE(Holds(text, keys));
+            const std::string_view row = ButtonRow(text, shortcut.command);
+            if (!row.empty()) {
+                EXPECT_TRUE(Holds(row, keys)) << "in the row of button " << shortcut.command;
             }
         }
     }
